The layouts that compare the in-process top folder search with git all run inside one test, in a loop. When the quick way gives no answer for a layout that expects one, the test stops there and the layouts after it are never checked. A single layout cannot be selected to run alone either. Please have each layout run and report as its own test, with a name taken from the layout's description, and keep the present checks as they are. The test names will change, which is fine. The separate ceiling test keeps its name.

AgreesWithGitOnEveryLayout builds a vector of Layout values and walks it with a for loop. For each Layout it creates a temporary folder, calls make, prepares the Environment, and then compares git_answer, find_toplevel_in_process and show_toplevel. The only thing that tells one round from the next is SCOPED_TRACE(layout.name), so GoogleTest sees a single test, however many layouts the table holds.

The real cost is in the branch for layouts with answered_in_process set. It uses ASSERT_TRUE(quick.has_value()), and a failing ASSERT returns from the enclosing function. Here that function is the whole test, not one round of the loop. The assertion itself is justified, because a missing answer deserves a clear failure before the comparison with expected. What is wrong is how far the return reaches.

Take the first row, "the top folder", and suppose find_toplevel_in_process returns nullopt for it. Today the assertion fails, the function returns, and "a folder deep inside" and every row below it are never built. The output shows one failed test and says nothing about the others. With one test per layout, the same nullopt fails only the test for "the top folder". The row "a folder deep inside" still runs and reports its own result, so I can see whether the search is broken in general or for one layout only.

I could weaken the ASSERT to an EXPECT and keep the loop. That would let the loop carry on, but it would still leave one test name for all layouts, and no way to run one of them alone. Moving the loop body into a helper function would confine the return in the same way, with the same shortcoming. GoogleTest's value-parameterized tests are made for a table of cases sharing one body, and the table already exists in the right form, so TEST_P is the natural replacement.

The table can stay as it is. It becomes the return value of a function, all_layouts, and the nested braces initialize a std::vector<Layout> there just as they initialize the local variable now. Calling that function when the tests are registered is cheap, because it only stores names, flags, lambdas and, for two rows, a variable's name and value. No folder is created and no git is started until a test calls layout.make, which still happens inside the test body.

The body keeps its order and its checks. It reads its Layout from GetParam() instead of the loop variable, and it loses one level of indentation. For a layout with a variable, the "<repo>" prefix is still replaced using the canonical base: with base /t, "<repo>/src" still becomes "/t/repo/src" and goes only into env.variables. The expectation for layouts left to git, and the final comparison of show_toplevel with expected, are untouched.

GoogleTest numbers parameterized tests by default, and a bare index would be a poor substitute for the descriptions in the table. I therefore derive the suffix from layout.name. Those descriptions contain spaces, and GoogleTest accepts only ASCII letters, digits and underscores in a suffix, so any other character becomes an underscore. "a folder deep inside" gives a_folder_deep_inside, and the full name is Layouts/FindToplevelInProcessOnLayout.AgreesWithGit/a_folder_deep_inside. The conversion passes an unsigned char to std::isalnum, since a negative char would be undefined behaviour there.

This puts a small obligation on the table: two descriptions must not become equal after the conversion, because GoogleTest rejects duplicate parameter names at registration. I accept that, since the failure is immediate and loud, and two layouts with nearly identical descriptions would be confusing anyway. A comment on the name field records that it now names the test, so whoever adds a row knows that the text matters.

The readable description should survive as well. GoogleTest prints the parameter of a failing parameterized test, and for a struct with no printer it falls back to dumping the object's bytes. For Layout that would mean the internals of std::string and std::function, which is noise and can differ between runs. A PrintTo overload beside the struct writes layout.name instead. That takes over the job of SCOPED_TRACE, which can then go, and the failure output still carries the original wording with its spaces.

One detail of name lookup needs care. The test support code lives in tidewall::testing, and calls such as testing::process_environment() rely on that. Inside tidewall::git, an unqualified testing therefore finds the project's namespace and not GoogleTest's. The fixture's base class, TestParamInfo and ValuesIn all have to be written with a leading ::testing. I also pass a named function as the name generator rather than a lambda in the macro call, which avoids a lambda parameter shadowing the one that the macro's own code probably declares.

The fixture needs a name of its own, because the ceiling test is a plain TEST in the suite FindToplevelInProcess and I don't want to mix a parameterized fixture into that suite. Starting the new name with FindToplevelInProcess means that a filter such as *FindToplevelInProcess* selects both kinds. A filter spelled with the old full test name stops matching, so any saved filter or build rule that names it still has to be checked. Test discovery in the build probably picks up the new names by itself.

No new layout is needed, since the point is how the existing ones run. What must hold afterwards is that each row yields exactly one test, that its suffix can be recognised from its description, and that a row with answered_in_process set still fails when quick is empty. The header comment also needs adjusting: it speaks of cases and of "a second test", and that count no longer fits once each Layout is a test of its own. The code needs only two more standard headers, cctype for std::isalnum and ostream for the printer.

@@ -1,9 +1,9 @@
 /*
  * Checks that the quick, in-process search for a repository's top folder agrees with `git
  * rev-parse --show-toplevel` across many layouts on disk, and that it returns nullopt whenever the
- * answer depends on something it does not read. Each case builds a fresh layout in its own
- * temporary folder through a Layout's make function. It then compares find_toplevel_in_process,
- * git_answer and show_toplevel for the same directory and Environment. A second test puts
+ * answer depends on something it does not read. Each Layout is a test of its own, built in its own
+ * temporary folder through its make function. The test then compares find_toplevel_in_process,
+ * git_answer and show_toplevel for the same directory and Environment. One more test puts
  * GIT_CEILING_DIRECTORIES in either the run's variables or this process's environment, but not
  * both, to show that only the Environment passed in steers each of the three.
  */
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
 
 // One layout on disk, the folder asked from, and whether the answer may be given without git.
 struct Layout {
+  // Describes the layout and names its test (layout_test_name), so no two may read alike there.
   std::string name;
   // Builds the layout under the given base folder and returns the folder to ask from.
   std::function<fs::path(const fs::path& base)> make;
@@ -64,6 +67,9 @@
   std::optional<std::pair<std::string, std::string>> variable = std::nullopt;
 };
 
+// Lets GoogleTest show a failing layout by its description instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // The repository at base/repo with one commit, made by git.
 fs::path committed_repo(const fs::path& base) {
   fs::path repo = base / "repo";
@@ -76,8 +82,9 @@
   return repo;
 }
 
-TEST(FindToplevelInProcess, AgreesWithGitOnEveryLayout) {
-  const std::vector<Layout> layouts = {
+// The layouts to check; each one is run as a test of its own.
+std::vector<Layout> all_layouts() {
+  return {
       {"the top folder", [](const fs::path& b) { return committed_repo(b); }, true},
       {"a folder deep inside", [](const fs::path& b) { return committed_repo(b) / "src/deep"; }, true},
       {"a path through a symbolic link",
@@ -155,42 +162,56 @@
        },
        false},
   };
-
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    TempDir base;
-    // The base is made canonical because git prints paths with links resolved, and the expected
-    // answers must compare equal to paths built here.
-    fs::path dir = layout.make(fs::canonical(base.path()));
-    // A variable that steers git is one of the run's, not of this process.
-    model::Environment env = testing::process_environment();
-    if (layout.variable) {
-      std::string value = layout.variable->second;
-      // With base /t, "<repo>/src" becomes "/t/repo/src"; substr(6) skips the six characters of
-      // "<repo>".
-      if (value.starts_with("<repo>")) value = (fs::canonical(base.path()) / "repo").string() + value.substr(6);
-      // The variable goes only into the run's list and never into this process's environment.
-      env.variables->push_back(layout.variable->first + "=" + value);
-    }
-    // git is asked first; its answer is the reference that both the quick way and show_toplevel
-    // must match.
-    std::optional<std::string> expected = git_answer(dir, env);
-    std::optional<std::string> quick = find_toplevel_in_process(dir, env);
-    if (layout.answered_in_process) {
-      ASSERT_TRUE(quick.has_value());
-      EXPECT_EQ(quick, expected);
-    } else {
-      // The streamed *quick is evaluated only when the expectation fails, that is, only when quick
-      // holds a value.
-      EXPECT_EQ(quick, std::nullopt) << "answered without git: " << *quick;
-    }
-    // Whichever way it is found, the answer is git's.
-    auto shown = show_toplevel(dir, env);
-    // An error from show_toplevel is mapped to nullopt, so a refusal compares equal to
-    // git_answer's nullopt.
-    EXPECT_EQ(shown ? std::optional<std::string>(*shown) : std::nullopt, expected);
-  }
-}
+}
+
+// The layout's description as a test name, which may hold only letters, digits and "_":
+// "the top folder" gives "the_top_folder".
+std::string layout_test_name(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class FindToplevelInProcessOnLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FindToplevelInProcessOnLayout, AgreesWithGit) {
+  const Layout& layout = GetParam();
+  TempDir base;
+  // The base is made canonical because git prints paths with links resolved, and the expected
+  // answers must compare equal to paths built here.
+  fs::path dir = layout.make(fs::canonical(base.path()));
+  // A variable that steers git is one of the run's, not of this process.
+  model::Environment env = testing::process_environment();
+  if (layout.variable) {
+    std::string value = layout.variable->second;
+    // With base /t, "<repo>/src" becomes "/t/repo/src"; substr(6) skips the six characters of
+    // "<repo>".
+    if (value.starts_with("<repo>")) value = (fs::canonical(base.path()) / "repo").string() + value.substr(6);
+    // The variable goes only into the run's list and never into this process's environment.
+    env.variables->push_back(layout.variable->first + "=" + value);
+  }
+  // git is asked first; its answer is the reference that both the quick way and show_toplevel
+  // must match.
+  std::optional<std::string> expected = git_answer(dir, env);
+  std::optional<std::string> quick = find_toplevel_in_process(dir, env);
+  if (layout.answered_in_process) {
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick, expected);
+  } else {
+    // The streamed *quick is evaluated only when the expectation fails, that is, only when quick
+    // holds a value.
+    EXPECT_EQ(quick, std::nullopt) << "answered without git: " << *quick;
+  }
+  // Whichever way it is found, the answer is git's.
+  auto shown = show_toplevel(dir, env);
+  // An error from show_toplevel is mapped to nullopt, so a refusal compares equal to
+  // git_answer's nullopt.
+  EXPECT_EQ(shown ? std::optional<std::string>(*shown) : std::nullopt, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FindToplevelInProcessOnLayout, ::testing::ValuesIn(all_layouts()), layout_test_name);
 
 // The variables that decide are the run's, which git gets, and never this process's own: a ceiling
 // above the folder in one but not the other gives the same answer from git and from the quick way.
